The fuzz target runs the capacity length, required length, held sediment and roughness rules from texts. The core also offers these rules for callers that have already read the texts into numbers, and it has a short reader for plain digit texts. Nothing in the target compares those with the text forms, so the two could drift apart unnoticed. For any input, the fuzzer should demand that the numbers give the same lengths, sediment and Manning's n as the texts. A failing capacity calculation should fail both ways and blame the same input.

Calculate takes the seven texts and passes six of them to the text overload of CapacityLengthSteps. The required length likewise goes through RequiredLength with the area as a text. CheckText then exercises the rules that read a single text. The headers declare a second way into the same rules: CapacityLengthSteps on a CapacityInputs, RequiredLength and HeldSediment on a double, RoughnessValue, and PlainNumber. Each is documented as giving what the text form gives, and this target holds none of them to that promise.

The gap matters because the promise is about equality, and equality between two entry points breaks quietly. If one of them narrowed a value at a different moment, or tested its inputs in another order, each result could still look reasonable on its own. A fuzzer suits this well, since it needs no table of expected values: the text form is the reference, and the number form must match it for whatever bytes arrive.

For the capacity length I want a separate function, CheckCapacityFromNumbers, which receives the texts and the optional steps that Calculate already has. It has to run before the early return on missing steps, because failures are half of what is being compared. It reads the six texts with TextToNumber, calls the CapacityInputs overload, and first requires that both forms return or both fail. On success it compares L and the narrowed spacing, the two step values that Calculate itself goes on to use. Comparing every field of CapacitySteps would add a long list of intermediate values, while a difference in the result already shows up in L.

On failure there is more to say than that both failed, because the overloads with a failedInput argument name the input whose step went wrong. The call in Calculate does not ask for that name, so the check repeats the text form with the argument and compares the two names. An empty name is a legitimate answer as well: the header uses it when every input passes and the length itself leaves the 32-bit range. Comparing the optionals directly covers that case. I compare the name only after a failure, since the header gives it no meaning after a success.

Take a drainage coefficient of "0.375", a spacing of "50", an n of "0.015" and an empty diameter. The header says that a missing diameter raises, so today Calculate gets no steps and returns its empty Outcome without asking anything further. With the check in place, the CapacityInputs form, whose diameter is 0, must fail too, and both forms must name the same input. For an area of "1" and a narrowed spacing of 100, the length is 435.6 feet and the text is "440". The number 1 must then lead to the same "440", and when the text form raises, the number form must raise as well.

The single-text rules belong at the end of CheckText, where number and held are already known. PlainNumber is allowed to decline, so I only require agreement when it gives a value. For "89.5" it must give 89.5, and HeldSediment must settle both the text and the number at 90. For "-5" PlainNumber gives none, which is correct because of the sign, while HeldSediment must still give 0 for both forms.

RoughnessValue needs the most care over its arguments. Its last parameter is none for an empty answer, so passing the 0 that an empty text reads as would ask a different question from the one RoughnessText answers with its default. I therefore pass nullopt for an empty text and the number otherwise, and go through all four materials. A diameter of "9" gives plastic tubing the text "0.017", so the value must be the double that "0.017" reads as. A 32-bit 0.017 widened to 64 bits would be a different double, and exact comparison catches that slip.

Exact comparison is safe here. TextToNumber never gives a NaN, infinities of one sign compare equal, and the existing repeat check on Outcome already relies on L being equal to itself. The comment at the top of the file lists the properties that must hold, so it should mention this one too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the calculation core and checks what must hold for
 // every text a user can type or paste: each operation either returns or raises
 // CalculationFailure, the result texts have their one form, the text
-// conventions never fail and read back what they write, and the sediment rule
-// stays within 0 to 90.
+// conventions never fail and read back what they write, the sediment rule stays
+// within 0 to 90, and the forms that take numbers already read agree with the
+// forms that take the texts.
 //
 // Input layout: lines separated by '\n'. The first byte of the first line picks
 // the material (its value modulo 4); the next seven lines are the drainage
@@ -130,6 +131,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The capacity length from the numbers the texts read as: the same length as
+// from the texts, or a failure that names the same input.
+void CheckCapacityFromNumbers(const std::array<std::string_view, 7>& t,
+                              const std::optional<CapacitySteps>& fromTexts) {
+    const CapacityInputs inputs{TextToNumber(t[0]), TextToNumber(t[1]), TextToNumber(t[2]),
+                                TextToNumber(t[3]), TextToNumber(t[4]), TextToNumber(t[5])};
+    std::optional<LateralInput> failedNumber;
+    const auto fromNumbers = ReturnsOrFails(
+        "CapacityLengthSteps", [&] { return CapacityLengthSteps(inputs, failedNumber); });
+    Require(fromNumbers.has_value() == fromTexts.has_value(),
+            "the capacity length fails from the numbers just when it fails from the texts");
+    if (fromNumbers) {
+        Require(fromNumbers->L == fromTexts->L && fromNumbers->spacing == fromTexts->spacing,
+                "the numbers give the capacity length of their texts");
+        return;
+    }
+    std::optional<LateralInput> failedText;
+    const auto again = ReturnsOrFails("CapacityLengthSteps", [&] {
+        return CapacityLengthSteps(t[0], t[1], t[2], t[3], t[4], t[5], failedText);
+    });
+    Require(!again && failedText == failedNumber,
+            "the numbers and their texts name the same failed input");
+}
+
 Outcome Calculate(const std::array<std::string_view, 7>& t) {
     const std::string_view dc = t[0], spacing = t[1], n = t[2], diameter = t[3], slope = t[4],
                            sediment = t[5], area = t[6];
@@ -137,6 +162,7 @@
     const auto steps = ReturnsOrFails("CapacityLengthSteps", [&] {
         return CapacityLengthSteps(dc, spacing, n, diameter, slope, sediment);
     });
+    CheckCapacityFromNumbers(t, steps);
     if (!steps) {
         return out;
     }
@@ -154,6 +180,11 @@
     out.requiredText = ReturnsOrFails("RequiredLengthText", [&] {
         return RequiredLengthText(RequiredLength(area, narrowedSpacing));
     });
+    const auto requiredFromNumber = ReturnsOrFails("RequiredLengthText", [&] {
+        return RequiredLengthText(RequiredLength(TextToNumber(area), narrowedSpacing));
+    });
+    Require(requiredFromNumber == out.requiredText,
+            "the area's number gives the required length of its text", area);
     if (out.requiredText) {
         CheckRequiredText(*out.requiredText, TextToNumber(area) * 43560 / narrowedSpacing);
     }
@@ -257,6 +288,22 @@
         NeverFails("RoughnessText", [&] { return RoughnessText(Material::Other, text, text); });
     Require(text.empty() ? other == OtherRoughnessDefault : other == text,
             "Other keeps the answer as typed, the empty answer standing for the default", other);
+
+    // The same rules from the number the text reads as.
+    const auto plain = NeverFails("PlainNumber", [&] { return PlainNumber(text); });
+    Require(!plain || *plain == number, "PlainNumber reads a text as TextToNumber does", text);
+    Require(NeverFails("HeldSediment", [&] { return HeldSediment(number); }) == held,
+            "HeldSediment holds the number as it holds its text", text);
+    const auto answer = text.empty() ? std::nullopt : std::optional<double>(number);
+    for (const Material material : {Material::CorrugatedPlastic, Material::ClayConcreteTile,
+                                    Material::SmoothWall, Material::Other}) {
+        const std::string n =
+            NeverFails("RoughnessText", [&] { return RoughnessText(material, text, text); });
+        Require(NeverFails("RoughnessValue",
+                           [&] { return RoughnessValue(material, number, answer); }) ==
+                    TextToNumber(n),
+                "RoughnessValue is the number RoughnessText reads as", n);
+    }
 }
 
 template <typename T> T FromBytes(std::string_view bytes) {
